Particles drawn with the Replace technique (0) overlap wrongly. The quads in one batch are drawn in the order they were added, whatever their distance from the camera, so a far puff of smoke added late is painted over a near one. Within a batch, Replace quads should be drawn from the farthest to the nearest as the current camera sees them, with quads at equal depth staying in the order they were added. Batches of the other techniques keep their present order, and so does any batch that ends without a camera or a view.

Today the draw order inside a batch is simply the order of the `AddQuad` calls. `AddQuad` copies the four corners to `vertices_ + first` and writes six indices at `indices_ + quads_ * 6`, both derived from the same `quads_`. `EndFill` then unlocks the mesh and queues one subset that starts at index 0. Nothing between those two steps looks at where a quad lies relative to the camera.

That is harmless for the Add technique, because a sum does not depend on the order of its terms. The Replace effect, technique 0, is described as drawn over what is behind, so there the last quad drawn wins wherever two overlap. An emitter stores its particles in order of birth, which has no fixed relation to depth. A young particle at the far side of a cloud is therefore painted over an older one close to the viewer.

Take two Replace quads whose centres project to depths 0.2 and 0.8, with the near one added first. The present lines write the indices 0 1 2 0 2 3 and then 4 5 6 4 6 7, so the far quad is drawn last and covers the near one. With the new lines the same fill ends with 4 5 6 4 6 7 followed by 0 1 2 0 2 3. The vertices stay exactly where `AddQuad` put them, and only the indices are reordered.

Reordering indices is the cheapest place to do this. Moving vertices would mean shuffling 32-byte records, and sorting particles before they reach the buffer would need a change in the manager. It would also miss the case where several emitters share one batch, which the manager probably allows. The buffer is the one place that knows the whole batch, and `EndFill` is the first moment at which the batch is complete while the indices are still locked.

To sort, I need each quad's centre again at `EndFill`. Reading the centres back from `vertices_` would work in principle, but the mesh is dynamic and its locked memory is probably very slow to read. I keep the centres in ordinary memory instead, as `AddQuad` receives them. The midpoint of corners 0 and 2 is the centre, since those are opposite corners of the quad. Turning the quad within its plane does not move that midpoint.

The class itself has no member for those centres, so I put one scratch record, `fillOrder`, in the unnamed namespace. It has room for `PartBuffer::kQuadCount` quads, which is the same limit that `IsFull` enforces, so `AddQuad` cannot write past it. It uses fixed arrays, so a fill allocates nothing. A shared record needs an owner: `BeginFill` claims it for a Replace fill if it is free, and `EndFill` releases it. If a second buffer begins a fill while the first still holds the record, the second one is drawn in the order its quads were added, as happens today. The manager ends its current buffer before it goes on to another, so in practice each Replace batch should get the record.

The destructor needs attention too. It already handles a fill that was never ended by releasing both locks, and such a fill may also own `fillOrder`. If the record kept pointing at a destroyed buffer, no later fill could claim it and sorting would silently stop for the rest of the process. The destructor therefore clears `Owner` in that same branch. The claim in `BeginFill` comes after both locks have passed their checks, so a refused fill never takes the record.

For depth I use the renderer's `WorldToScreen`, which turns a world point into pixels and a depth for the current camera and view. I could instead derive a viewing direction from the right and up axes, but the sign of their cross product depends on the handedness of the camera, and a wrong sign would sort everything backwards. I take a larger depth to be farther away, which is the usual Direct3D convention; that should be checked against the projection in use. Each quad costs one projection, at most 2048 for a full buffer.

Without a camera or a view, `WorldToScreen` leaves the point as it is, and its `z` would then be a world coordinate rather than a depth. Sorting by that would be arbitrary, so `EndFill` asks for both `GetCamera` and `GetViewport` first, and otherwise leaves the indices that `AddQuad` wrote. That is also why `AddQuad` goes on writing indices immediately: the batch is always valid as it stands, and sorting only rewrites it. An `EndFill` that finds no renderer takes the same path.

Two details of the comparison matter. A centre lying in the camera's own plane can project to an infinity or a NaN, and a NaN would break the strict weak ordering that `std::sort` requires. Any depth that is not finite therefore counts as 0. For equal depths the comparison falls back to the quad number, so coplanar quads keep the order they were added in and do not flicker from frame to frame.

There are limits I accept. Sorting works on centres, so two large quads that cross each other still cannot be drawn correctly everywhere. The order covers one batch only, so separate batches are still ordered by the render queue and the manager. A centre behind the camera may get a misleading depth, but a quad in the view plane is then wholly behind the camera and is not seen; only a quad in one of the other planes could straddle it.

A test should fill a Replace buffer under a camera with a near quad followed by a far one, and check that the far quad's indices come first while the vertices are unmoved. It should also check that two quads at one depth keep their order, that technique 1 keeps its order under the same camera, and that a Replace batch without a camera still gives 0 1 2 0 2 3 4 5 6 4 6 7. One more case should destroy a buffer in the middle of a Replace fill and confirm that the next buffer still sorts. The number returned by `EndFill` and the subset it queues are computed as before.

@@ -4,7 +4,8 @@
  * emitter's curves and the plane axes. BeginFill locks the mesh, AddQuad copies corners in and
  * writes their indices, and EndFill unlocks and queues the draw, so the calls must come in that
  * order. A non-null vertices_ marks a fill in progress, and AddQuad and EndFill do nothing without
- * it.
+ * it. The quads of the Replace technique cover what is behind them, so EndFill rewrites their
+ * indices to draw the farthest first; the vertices stay where AddQuad put them.
  */
 #include "Common/GameComponents/PartSys/PartBuffer.h"
 
@@ -35,6 +36,49 @@
     {-1.0f, -1.0f, 0.0f, 1.0f},
 };
 constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The emitters' Technique whose quads are drawn over what is behind, so that their order shows.
+constexpr std::int32_t kReplaceTechnique = 0;
+
+struct QuadDepth {
+    float Depth = 0.0f;
+    std::int32_t Quad = 0;
+};
+
+// The quad centres of the fill being sorted, kept here because locked mesh memory is slow to read
+// back. One buffer owns the record at a time; a fill that begins meanwhile goes unsorted.
+struct FillOrder {
+    const PartBuffer* Owner = nullptr;
+    math::vec3 Centres[PartBuffer::kQuadCount];
+    QuadDepth Depths[PartBuffer::kQuadCount];
+};
+FillOrder fillOrder;
+
+// The two triangles of the quad with that number. The last quad ends at vertex 8191, which fits
+// 16 bits.
+void WriteQuadIndices(std::uint16_t* indices, std::int32_t quad) {
+    for (int k = 0; k < 6; ++k)
+        indices[k] = static_cast<std::uint16_t>(quad * 4 + kQuadIndices[k]);
+}
+
+// Rewrites the indices of the owner's quads from the farthest to the nearest; quads of equal depth
+// keep the order they were added in. The renderer must have a camera and a view.
+void WriteFarthestFirst(const render::Renderer& renderer, std::uint16_t* indices,
+                        std::int32_t quads) {
+    for (std::int32_t quad = 0; quad < quads; ++quad) {
+        math::vec3 point = fillOrder.Centres[quad];
+        renderer.WorldToScreen(point);
+        // A centre in the camera's own plane may have no finite depth, and a NaN would break the
+        // sort.
+        fillOrder.Depths[quad] = {std::isfinite(point.z) ? point.z : 0.0f, quad};
+    }
+    std::sort(fillOrder.Depths, fillOrder.Depths + quads,
+              [](const QuadDepth& a, const QuadDepth& b) {
+                  return a.Depth != b.Depth ? a.Depth > b.Depth : a.Quad < b.Quad;
+              });
+    for (std::int32_t place = 0; place < quads; ++place)
+        WriteQuadIndices(indices + place * 6, fillOrder.Depths[place].Quad);
+}
 
 math::vec3 AxisOf(const math::vec4& v) {
     return math::vec3(v.x, v.y, v.z);
@@ -106,6 +150,7 @@
     // A fill that was never ended still holds both locks; they are released in the reverse of the
     // order BeginFill took them.
     if (IsFilling()) {
+        if (fillOrder.Owner == this) fillOrder.Owner = nullptr;
         mesh_->UnlockIndices();
         mesh_->UnlockVertices();
     }
@@ -148,24 +193,34 @@
     // tests.
     vertices_ = static_cast<PartVertex*>(vertices.Data);
     indices_ = indices.Data;
+    if (technique == kReplaceTechnique && fillOrder.Owner == nullptr) fillOrder.Owner = this;
     return true;
 }
 
 bool PartBuffer::AddQuad(const PartVertex (&corners)[4]) {
     if (!IsFilling() || IsFull()) return false;
     // With two quads already in, the third starts at vertex 8 and index 12 and gets the indices 8
-    // 9 10 8 10 11. The last quad ends at vertex 8191, which fits 16 bits.
-    const std::int32_t first = quads_ * 4;
-    std::copy(std::begin(corners), std::end(corners), vertices_ + first);
-    std::uint16_t* indices = indices_ + quads_ * 6;
-    for (int k = 0; k < 6; ++k)
-        indices[k] = static_cast<std::uint16_t>(first + kQuadIndices[k]);
+    // 9 10 8 10 11.
+    std::copy(std::begin(corners), std::end(corners), vertices_ + quads_ * 4);
+    WriteQuadIndices(indices_ + quads_ * 6, quads_);
+    // Corners 0 and 2 are opposite, so the centre lies halfway between them.
+    if (fillOrder.Owner == this)
+        fillOrder.Centres[quads_] = (corners[0].Position + corners[2].Position) * 0.5f;
     ++quads_;
     return true;
 }
 
 std::int32_t PartBuffer::EndFill() {
     if (!IsFilling()) return 0;
+    render::Renderer* renderer = ::GetRenderer();
+    if (fillOrder.Owner == this) {
+        // Without a camera or a view there is no depth to sort by, and the quads stay in the order
+        // they were added.
+        if (renderer != nullptr && renderer->GetCamera() != nullptr &&
+            renderer->GetViewport() != nullptr)
+            WriteFarthestFirst(*renderer, indices_, quads_);
+        fillOrder.Owner = nullptr;
+    }
     // The unlocking comes before the test for an empty batch, so a fill without quads releases the
     // mesh as well.
     mesh_->UnlockIndices();
@@ -179,7 +234,7 @@
     subset.PrimitiveCount = quads_ * 2;
     subset.StartVertex = 0;
     subset.VertexCount = quads_ * 4;
-    if (render::Renderer* renderer = ::GetRenderer()) renderer->QueueDraw(mesh_, subset, instance_);
+    if (renderer != nullptr) renderer->QueueDraw(mesh_, subset, instance_);
     return quads_;
 }
 
